Some SQLite tests keep their decisive checks inside the result function passed to `ExecuteReader`, and nothing notices if that function is never called. The reader pool test, the typed reads test and the last case of the release test would then pass without checking anything. Make these three tests fail unless the function is called exactly once. The pool test should also confirm the nested scalar's value and that both readers return in the right order. The release test should also confirm that the connection stays open until the statement ends and that the released writer is forgotten.

Three tests hand a lambda to `ExecuteReader` and put their important expectations inside it. A googletest expectation only counts if it is executed, so a lambda that is never called contributes no failure. The code after each lambda does not make up for this. If `ExecuteReader` opened and closed its connection but skipped the result function, these tests would still be green, although they are meant to cover exactly what happens during that call.

The pool test shows it clearly. `c` is released and then used for "SELECT 1", and the lambda is meant to show that a second reader can be obtained and used meanwhile. Suppose the lambda is skipped. `ran` is local to the lambda, so `EXPECT_TRUE(ran)` never executes, and the following `GetReader("p.db")` still returns `c`, because `c` is on top of its stack either way. The test passes with no nested reader ever requested. With the call counted, the same situation leaves `calls` at 0, and the comparison with 1 fails, with "SELECT 1" in the message.

The typed reads test has the most to lose, because the loop over `cases` stands entirely inside the lambda. A skipped call means that no row of that table is compared. The release test ends with `EXPECT_TRUE(fresh->IsEnable())`, which is also true for a writer that ran a statement normally and was never released. So that line alone cannot tell whether the release in the middle of the statement took place.

I want one fixture helper, `ReadOnce`, rather than a flag in each test. It wraps the given function, counts the calls and expects exactly one after `ExecuteReader` returns. A boolean would catch zero calls but not two, while the contract of `SQLReader::ExecuteReader` is one call with a cursor over the result. `SQLWriter` takes the same callback type, and its result function probably follows the same rule. The helper is a template over the connection type because the pool test uses a reader and the other two use a writer, and those classes share no base class. Passing `sql` into the failure message identifies the statement concerned.

An exception from inside the function needs no special treatment. It leaves `ReadOnce` before the count is compared and fails the test by itself, so the helper neither hides it nor adds a misleading second failure. A fatal assertion such as `ASSERT_TRUE(r->Read())` only returns from the lambda, as it does today. The call is still counted, and the test fails because of the assertion.

In the pool test I also move `other` out of the lambda, so that the order of return can be checked afterwards. `other` finishes its scalar first and goes back to the stack, then `c` finishes and goes on top of it. Two successive `GetReader("p.db")` calls should therefore give `c` and then `other`. At present only the first of them is checked. The scalar callback currently ignores its argument, so a wrong value for "SELECT 2" would go unnoticed. I compare it with the 64-bit integer 2 and keep the `ran` flag, because a comparison inside that callback has the same weakness.

In the release test, the comment says that the connection closes when the statement ends, but only the state afterwards is checked. `IsEnable` reports whether the connection is closed, so it has to be false inside the function right after `ReleaseDB("r.db")` and true after the call. The result of "SELECT 1" should remain readable after the release: one row, holding 1, and then no further row. Once the statement is over, `GetWriter("r.db")` must return a different writer, since releasing a database forgets its writer. `fresh` still keeps the old object alive at that point, so a reused address cannot confuse the comparison.

All of this follows from the documented behaviour of the readers and writers, so the program itself needs no change. The existing expectations stay in force, and the typed reads keep their table and counts as they are. What the tests now pin down is that the callback really runs, once, and that the state during the statement differs from the state after it.

@@ -58,6 +58,17 @@
         SQLiteUtils::GetReader(name)->ExecuteScalar("SELECT COUNT(*) FROM " + table,
                                                     [&](const SQLValue& v) { n = std::get<int64_t>(v); });
         return n;
+    }
+    // Runs a query whose checks stand inside its result function. Checks that never run would
+    // count as passed, so the test fails unless the function is called exactly once.
+    template <typename Connection>
+    void ReadOnce(Connection& connection, const std::string& sql, const DataReaderCallback& onReaded) {
+        int calls = 0;
+        connection.ExecuteReader(sql, [&](const std::shared_ptr<SQLDataReader>& r) {
+            ++calls;
+            onReaded(r);
+        });
+        EXPECT_EQ(calls, 1) << sql;
     }
     fs::path root;
 };
@@ -151,14 +162,20 @@
 
     // A reader used again while it is on its stack leaves the stack for the length of its statement.
     SQLiteUtils::ReleaseReader(c);
-    c->ExecuteReader("SELECT 1", [&](const std::shared_ptr<SQLDataReader>&) {
-        auto other = SQLiteUtils::GetReader("p.db");
+    std::shared_ptr<SQLReader> other;
+    ReadOnce(*c, "SELECT 1", [&](const std::shared_ptr<SQLDataReader>&) {
+        other = SQLiteUtils::GetReader("p.db");
         EXPECT_NE(other, c);
         bool ran = false;
-        other->ExecuteScalar("SELECT 2", [&](const SQLValue&) { ran = true; });
+        other->ExecuteScalar("SELECT 2", [&](const SQLValue& v) {
+            ran = true;
+            EXPECT_EQ(v, SQLValue(int64_t(2)));
+        });
         EXPECT_TRUE(ran);
     });
+    // Both are back: c ended its statement last, so it lies on top of the other one.
     EXPECT_EQ(SQLiteUtils::GetReader("p.db"), c);
+    EXPECT_EQ(SQLiteUtils::GetReader("p.db"), other);
 
     // After ReleaseDB a released reader goes nowhere until the database has a stack again.
     SQLiteUtils::ReleaseDB("p.db");
@@ -306,7 +323,7 @@
         {6, 0, 70000, 70000, 70000, 70000, true, "70000", 1},  // beyond Int16
         {7, 12, 12, 12, 12, 12, true, "12", 0},             // numeric text
     };
-    w->ExecuteReader("SELECT * FROM v", [&](const std::shared_ptr<SQLDataReader>& r) {
+    ReadOnce(*w, "SELECT * FROM v", [&](const std::shared_ptr<SQLDataReader>& r) {
         ASSERT_TRUE(r->Read());
         for (const auto& c : cases) {
             engine::Log::ClearHistory();
@@ -437,9 +454,13 @@
     EXPECT_EQ(Count("r.db", "t"), 0);
 
     // Released while one of its statements runs: the connection closes when the statement ends.
-    fresh->ExecuteReader("SELECT 1", [&](const std::shared_ptr<SQLDataReader>& d) {
+    ReadOnce(*fresh, "SELECT 1", [&](const std::shared_ptr<SQLDataReader>& d) {
         SQLiteUtils::ReleaseDB("r.db");
+        EXPECT_FALSE(fresh->IsEnable());  // still open, so the result can be read to its end
         EXPECT_TRUE(d->Read());
+        EXPECT_EQ(d->GetInt32(0), 1);
+        EXPECT_FALSE(d->Read());
     });
     EXPECT_TRUE(fresh->IsEnable());
-}
+    EXPECT_NE(SQLiteUtils::GetWriter("r.db"), fresh);  // the released writer is forgotten
+}
